CProgressBar works out the on-screen size and draw layer of its quads in two places, once for the fill and once for the slot, so a change to the sizing rule can reach one quad and miss the other. The cut of the fill is also harder to follow than it needs to be: it tracks the bottom edge of the shown part and converts that to a top edge at the end. Please remove the duplication and make the cut simpler to read. Picture part, size, offset and layer must stay as they are for every fill direction.

Two pieces of this class do the same job in separate copies. setPercentage() adds the fill quad, sets its size to pixels times mfInversePTMRatio times mfScale, and puts it on _zOrder + 1. createProgressBarEmpty() adds the slot quad, repeats the same multiplication with the member names written out, and puts it on _zOrder. The slot and the fill are meant to lie on top of each other, so their sizes must follow one rule. At present only two matching expressions keep them in step.

The second awkward spot is how the fill's part of the frame is described. The code keeps four loose integers, partLeft, partBottom, partW and partH, where partBottom is the bottom edge measured from the texture's top. AddQuad takes a PixelRect, which has a top edge, so the call has to pass partBottom - partH. As a result TopToBottom, whose top edge does not move at all, is the case with the special formula, bottom - h + filledH. The subtraction in the call then cancels the filledH again.

Starting from frame->pixelRect() removes that detour. The slot already uses this function for its whole frame, and it returns the top edge as _iBottomPixel - _iHeight. Each direction then only shrinks one dimension, and one direction of each pair also moves the start of the rectangle. BottomToTop moves top by h - filledH, and RightToLeft moves left by w - filledW, so the vertical and horizontal cases finally have the same shape. The condition in the vertical case has to switch from TopToBottom to BottomToTop, and its comment must change with it.

Take a frame with bottom 200 and height 100 at 25 percent, so filledH is 25. Under the present lines, BottomToTop leaves partBottom at 200 and passes a top of 175 with height 25. TopToBottom sets partBottom to 125 and passes a top of 100 with height 25. With the rectangle, top starts at 100. BottomToTop adds 75 and gets 175, while TopToBottom leaves it at 100, and the height is 25 in both cases. The horizontal example in the existing comment also holds: left 10, width 100 and 25 columns filled gives 85 either way.

The edge cases come out equal as well, because both forms are plain integer arithmetic on the same filledW and filledH. At 0 percent, BottomToTop gives an empty part whose top is 200 in both versions. At 100 percent, h - filledH is zero and the whole frame is shown. The cut to whole pixels happens before any of this, so 33 percent of a 50 pixel frame still shows 16 pixels.

For the shared quad set-up I want a small function local to this source file rather than a new private method, because a method would have to be declared in the header and nothing outside this file needs it. It can reach what it needs, since mfInversePTMRatio, mfScale and Object() are all public. It takes the rectangle and the layer, and it returns the handle. The multiplication keeps its order, pixels first, then the ratio, then the scale, so the floating-point results do not shift even slightly.

I leave the differences between the two quads with their callers. The offset belongs only to the fill and hiding belongs only to the slot, and passing them as extra parameters would make the function harder to read than the duplicate it replaces. One detail does change: the fill's layer is now set before its offset instead of after it. The two setters write separate properties of the quad, so the result is the same.

Tests should pin the rectangle rather than just the size, since the size alone cannot tell BottomToTop from TopToBottom. Comparing Uv() of the fill with ToUv() of the expected rectangle at 25 percent, for all four directions, covers the flipped condition. With the ratio at 0.03125 and mfScale at 1, a 100 by 100 frame at 25 percent in a vertical direction should give a size of 3.125 by 0.78125. A check that the fill's layer is one above the slot's completes the picture.

@@ -15,6 +15,22 @@
 
 namespace framework {
 
+namespace {
+
+// Adds a quad on the bar's object that shows `part` of the texture. The slot and the fill share
+// this one size rule, so that they keep matching: pixels times mfInversePTMRatio times mfScale.
+engine::SpriteQuad addBarQuad(const CProgressBar& bar, engine::SpriteQuadManager& manager,
+                              engine::PixelRect part, int layer) {
+    const float k = bar.mfInversePTMRatio;
+    const engine::SpriteQuad quad = manager.AddQuad(bar.Object(), part);
+    manager.SetSize(quad, {static_cast<float>(part.width) * k * bar.mfScale.x,
+                           static_cast<float>(part.height) * k * bar.mfScale.y});
+    manager.SetLayer(quad, layer);
+    return quad;
+}
+
+}  // namespace
+
 CProgressBar& CProgressBar::create(engine::Scene& scene,
                                    engine::Weak<engine::SpriteQuadManager> quadManager,
                                    engine::Weak<SpriteAtlasDataHandler> spriteAtlasDataHandler,
@@ -93,19 +109,14 @@
     const float r = (100 - _percentage) / 100;
     const float ax = _anchorPoint.x;
     const float ay = _anchorPoint.y;
-    const int left = frame->_iLeftPixel;
-    const int bottom = frame->_iBottomPixel;
     const int w = frame->_iWidth;
     const int h = frame->_iHeight;
     // Cut down to whole pixels: 33 percent of a 50 pixel frame shows 16, not 16.5.
     const int filledW = static_cast<int>(f * static_cast<float>(w));
     const int filledH = static_cast<int>(f * static_cast<float>(h));
     engine::Vec3 offset;
-    // Left, bottom (from the texture's top), width and height of the part shown.
-    int partLeft = left;
-    int partBottom = bottom;
-    int partW = w;
-    int partH = h;
+    // The part shown: the whole frame, cut down below.
+    engine::PixelRect part = frame->pixelRect();
     // The type picks which part of the picture is shown, while the anchor decides where that part
     // is placed.
     switch (_ProgressType) {
@@ -116,12 +127,11 @@
             // edge, and 0.5 keeps the fill centred.
             offset = {k * (0.5f - ax) * static_cast<float>(w),
                       k * r * (0.5f - ay) * static_cast<float>(h), 0};
-            partH = filledH;
-            // Keeps the top rows of the picture instead of the bottom ones. With bottom 200,
-            // height 100 and 25 rows filled, the part's bottom becomes 125 and its rows are 100 to
-            // 125.
-            if (_ProgressType == ProgressType::TopToBottom)
-                partBottom = bottom - h + filledH;
+            part.height = filledH;
+            // Keeps the bottom rows of the picture instead of the top ones: with top 100, height
+            // 100 and 25 rows filled, the part starts at 175.
+            if (_ProgressType == ProgressType::BottomToTop)
+                part.top += h - filledH;
             break;
         case ProgressType::LeftToRight:
         case ProgressType::RightToLeft:
@@ -129,18 +139,15 @@
             // = 1 the right edge.
             offset = {k * r * (ax - 0.5f) * static_cast<float>(w),
                       k * (0.5f - ay) * static_cast<float>(h), 0};
-            partW = filledW;
+            part.width = filledW;
             // Keeps the right-hand columns: with left 10, width 100 and 25 columns filled, the
             // part starts at 85.
             if (_ProgressType == ProgressType::RightToLeft)
-                partLeft = left + w - filledW;
+                part.left += w - filledW;
             break;
     }
-    _progressBarFill = manager->AddQuad(Object(), {partLeft, partBottom - partH, partW, partH});
+    _progressBarFill = addBarQuad(*this, *manager, part, _zOrder + 1);
     manager->SetOffset(_progressBarFill, offset);
-    manager->SetSize(_progressBarFill, {static_cast<float>(partW) * k * mfScale.x,
-                                        static_cast<float>(partH) * k * mfScale.y});
-    manager->SetLayer(_progressBarFill, _zOrder + 1);
 }
 
 // A bar without a slot name simply has no slot, and nothing is looked up for it.
@@ -152,11 +159,7 @@
     const LoadedSpriteDataParams* frame = getSpriteDataParamWithName(_progressBarSlotName);
     if (!manager || !frame)
         return;
-    _progressBarSlot = manager->AddQuad(Object(), frame->pixelRect());
-    manager->SetSize(_progressBarSlot,
-                     {static_cast<float>(frame->_iWidth) * mfInversePTMRatio * mfScale.x,
-                      static_cast<float>(frame->_iHeight) * mfInversePTMRatio * mfScale.y});
-    manager->SetLayer(_progressBarSlot, _zOrder);
+    _progressBarSlot = addBarQuad(*this, *manager, frame->pixelRect(), _zOrder);
     // Unlike the fill, the slot is also built for a hidden bar, and showing the bar only has to
     // unhide it.
     manager->SetHidden(_progressBarSlot, !_isVisible);
